The write benchmarks only give a mean time per iteration. A settings write happens on a game event, so what the player notices is the occasional slow commit that holds up a frame, and a mean hides it. For the benchmarks that commit to the real file (single writes and reward writes) and for the one that opens it, please also report the median, the 99th percentile and the slowest iteration, in microseconds, beside the existing figures. Benchmark names, arguments and labels should stay as they are. A small timing overhead in those benchmarks' mean is acceptable.

The comment at the top of the file says what these benchmarks are for: reads are made every frame and writes are made on game events, and a write's cost is the file system's. That last point is the root of the need. A file system does not charge the same price for every commit, because some commits are cheap and some wait for a flush or for other work on the device. One averaged figure cannot describe a cost of that shape.

Today BM_SetInt runs a bare loop that calls set_int with an incremented coins value, and then sets a label. BM_RewardWrites does the same with either p.write_group(reward) or reward(), and BM_Open loops over eng::PrefsStore::open. None of these loops looks at an individual iteration. The library times the loop as a whole and divides by the iteration count, so the individual durations are gone before anything could report them.

An example shows what gets lost. Suppose BM_SetInt runs 1000 iterations, of which 985 take 20 µs and 15 take 8 ms. The present code reports a mean of about 140 µs, which looks harmless and matches no write that actually happened. With the spread reported, the same run shows a median of 20 µs, a 99th percentile of 8000 µs and a maximum of 8000 µs. Those figures say directly that some writes take up a large part of a 60 Hz frame.

I want a small helper class, IterationTimes, that times each iteration with std::chrono::steady_clock and publishes the result through state.counters. User counters are the library's own way to add figures to a benchmark, so they appear in the console and in the JSON and CSV output without any extra printing. They also leave the benchmark names, arguments and labels alone, so filters that people already use keep matching. The counters are called p50_us, p99_us and max_us, with the unit in the name because a counter does not follow the time unit chosen for a benchmark.

The library's repetitions feature is an alternative, since it can report a median and a deviation. However, each repetition is itself a mean over many iterations, so a single slow commit is averaged away before the statistics are computed. Manual timing is another option, and it would keep the clock reads out of the mean. It also adds a suffix to the benchmark names and still reports only a mean, so it costs compatibility without answering the question.

Timing each iteration has a price: two clock reads and a push_back now sit inside the loop, so the library's mean for these benchmarks includes them. For a commit to a file or an open of the store that should be small beside the work itself. For an in-memory lookup such as BM_GetInt it would probably be comparable to the thing being measured, so I keep the helper away from the reads and say so in its comment. Anyone comparing new means with saved ones should know that the three instrumented benchmarks carry this small addition.

The helper must not create the slow iterations that it is looking for. A vector that grows inside the loop would copy all its samples now and then, and that copying would end up in the library's mean. The constructor therefore reserves room for state.max_iterations samples before the loop starts. The library picks the iteration count from how long the work takes, so for operations this slow the vector stays modest in size.

I use the nearest-rank definition of a percentile, computed on the sorted samples, with the rank equal to the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, which is easier to reason about than an interpolated value. Asking for 100 percent gives the last sample, so the maximum needs no separate code path. The sorting happens in report(), which runs after the loop has ended and so adds nothing to the measured time.

Small runs deserve a check, because BM_SetInt with survive_power_loss may get few iterations on slow storage. With one sample, the rank for 50 percent is 149 / 100, which is 1 in integer arithmetic, so all three counters show that single duration. With 100 samples, of which 99 take 20 µs and one takes 8 ms, the 99th percentile has rank 99 and shows 20 µs, while the maximum shows 8000 µs. This is why I report both figures: in a short run the percentile can miss a lone stall. If there are no samples at all, report() returns early, since a rank of 0 would index before the start of the vector.

In BM_RewardWrites one iteration is one whole reward, whichever branch runs. That is the right unit, because the game hands out the reward as one event and the player feels the sum of its commits. I therefore time the complete call to reward in the four-commit case and the complete write_group in the grouped case, and the two sets of counters can be compared directly. The branch on state.range(0) stays outside the timed part.

BM_Open belongs with the writes even though it commits nothing inside its loop. A launch opens the store once, so a player gets one sample from the distribution and not its average. The timed lambda contains the same DoNotOptimize expression as now, which means that the destruction of the temporary store still counts towards each iteration, as it does in the present loop. The counters and the mean therefore describe the same work.

The remaining changes are the standard headers for the clock, the sort and the vector, and a few lines in the opening comment that name the counters, because someone reading the output will look there first. To check the result, I would run the three benchmarks and confirm that p50_us is at most p99_us, that p99_us is at most max_us, and that the reported mean lies at or below max_us apart from the small timing overhead. A run limited to a single iteration should show three equal counters.

@@ -1,12 +1,22 @@
 // Cost of the settings store's reads (made every frame) and writes (made on game events), on a real
 // file. The file goes in $PREFS_BENCH_DIR, else the system temp folder: put it on the storage you
 // want measured, since a write's cost is the file system's.
+//
+// A write lands inside a frame, so its slow cases matter more than its mean. The benchmarks that
+// commit to the file or open it therefore also report, in microseconds per iteration:
+//   p50_us  the median,
+//   p99_us  the 99th percentile,
+//   max_us  the slowest iteration.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/prefs_store.h"
 
@@ -38,6 +48,46 @@
  private:
   fs::path dir_;
   std::unique_ptr<eng::PrefsStore> store_;
+};
+
+// Times each iteration by itself and reports the spread as counters beside the library's mean.
+// The clock is read twice per iteration inside the timed loop, so use this only for work that dwarfs
+// that: a commit or an open, not a lookup in memory.
+class IterationTimes {
+ public:
+  // Takes room for every iteration up front, so that no reallocation lands in the timed loop.
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` once, as one iteration.
+  template <typename Work>
+  void measure(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    samples_.push_back(Clock::now() - start);
+  }
+
+  // Call after the loop: sorting the samples is not part of what is measured.
+  void report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_us"] = percentile_us(50);
+    state_.counters["p99_us"] = percentile_us(99);
+    state_.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so the result is always a time that really occurred. Needs sorted samples.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> samples_;
 };
 
 void BM_GetInt(benchmark::State& state) {
@@ -75,7 +125,9 @@
 void BM_SetInt(benchmark::State& state) {
   BenchStore store(static_cast<eng::PrefsDurability>(state.range(0)));
   int coins = 0;
-  for (auto _ : state) (*store).set_int("total_coins", ++coins);
+  IterationTimes times(state);
+  for (auto _ : state) times.measure([&store, &coins] { (*store).set_int("total_coins", ++coins); });
+  times.report();
   state.SetLabel(state.range(0) == 0 ? "survive_process_kill" : "survive_power_loss");
 }
 BENCHMARK(BM_SetInt)->Arg(0)->Arg(1);
@@ -92,12 +144,14 @@
     p.set_int("air_strike_count", 3 + n);
     p.set_float("level_end_total_fps", static_cast<float>(n));
   };
+  IterationTimes times(state);  // one iteration is one whole reward, however many commits it takes
   for (auto _ : state) {
     if (state.range(0) == 1)
-      p.write_group(reward);
+      times.measure([&p, &reward] { p.write_group(reward); });
     else
-      reward();
+      times.measure(reward);
   }
+  times.report();
   state.SetLabel(state.range(0) == 1 ? "one group" : "four commits");
 }
 BENCHMARK(BM_RewardWrites)->Arg(0)->Arg(1);
@@ -123,7 +177,10 @@
     auto store = eng::PrefsStore::open(dir / "prefs.db");
     for (int i = 0; i < state.range(0); ++i) store->set_int(eng::key("key_", i), i);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(eng::PrefsStore::open(dir / "prefs.db"));
+  IterationTimes times(state);
+  for (auto _ : state)
+    times.measure([&dir] { benchmark::DoNotOptimize(eng::PrefsStore::open(dir / "prefs.db")); });
+  times.report();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Open)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
